The profile drawing tests only ever draw against distance. The settings can also ask for a time axis, and a mistake there would pass unnoticed. Please cover it. With a track whose times are not proportional to its distances, the tests should show that the line and filled curves, the heart rate overlay and a marker are all placed by time. A track without valid times should still be drawn by distance when time is asked for. A track whose times are all the same should give a bounded drawing with no curve.

The profile has two X axes, and XAxisMode names them kDistance and kTime. The tests in this file exercise only the first. OverlongTrack and the other tracks built here pass distances and altitudes to MakeProfileTrack and leave out its third argument, the seconds. The helper then sets noTime, so even a test that asked for the time axis would get distance.

That is a real gap, because the axis affects every element that has an X position. The curve takes one X value per point, the overlay must use the same values, and a marker has its own distance and pointTime. If any one of them stayed on distance while the others moved to time, the drawing would be wrong, and the checks here would still pass.

The first thing I need is a track on which the two axes disagree. If the points were evenly spaced in both distance and time, every pixel would be the same on either axis and the test would prove nothing. TimedTrack therefore has distances 0, 500 and 1000 m and times 0, 1350 and 5400 s. Its middle point lies halfway along the track but only a quarter of the way through its time.

The choice of 1350 s is deliberate. MakeProfileTrack starts at an instant for which whole multiples of 1350 s give exact day numbers, since 1350 s is 1/64 of a day. The span of 5400 s is 1/16 of a day, so the pixel arithmetic has no rounding noise near a truncation. I also set stats.totalTime to 5400, because the support helper fills only the distances in the statistics and I want the track to be consistent with itself.

The line curve on the 400 by 300 canvas shows the difference. The plot runs from 20 to 390, which is 370 pixels. By distance, the middle point lies at 20 + 370 / 2 = 205. By time it lies at 20 + 370 / 4 = 112.5, which truncates to 112. With altitudes of 100, 200 and 150 m the expected points are {20, 192}, {112, 100} and {390, 146}. The Y values follow from 0.925 pixels a metre, which does not depend on the X axis.

I check the filled style on the same track, because its polygon has two extra vertices on the bottom line that also need an X position. The expected polygon starts at {20, 285}, follows the three curve points and closes at {390, 285}. I do not repeat the line-and-points style: the existing test covers its circles, and it probably takes its pixels from the same mapping. I also leave a fixed axis length out of these checks, since the setting is in metres and what it means for time would have to be checked first.

The second test is about the fallback. EffectiveXAxis is documented to use time only when it is asked for and the track has valid times, and distance otherwise. I build the same distances and altitudes without seconds, ask for kTime, and expect layout.xAxis to be kDistance and the middle point to be back at 205. Checking both the reported axis and the points matters, because a layout could report one axis while the curve is drawn from the other values.

The third test covers the overlay and a marker together. A heart rate overlay needs the wider right margin, so the plot has 360 pixels and the middle point lies at 20 + 360 / 4 = 110. I compare the X of each overlay point with the X of the curve point at the same index, and then check that the middle one is 110. The comparison states the rule I care about, which is that both series share one axis. The fixed number makes sure they do not agree on the wrong axis, where the value would be 200. I do not check the overlay's Y values, as they depend on its own scale and not on this question.

The marker sits on the middle point. I give it that point's distance, altitude and time, taking pointTime directly from track->points.time[1], so its data are consistent. Its hit box starts 4 pixels left of its position, which makes the expected left edge 110 - 4 = 106. By distance the edge would be 196, so the two axes cannot be confused here either.

The last case belongs in the table of degenerate inputs: a time axis on which all the times are equal. The track has valid times, so the axis stays on time, but there is no span to divide the plot width by. The distances still run from 0 to 1000 m, so this input would draw a curve by distance. By time I expect the same outcome as for the other inputs without an X length: a graph with a frame and a usable vertical scale, but no curve polygon.

For that, Case needs a place for the times. I put seconds last with an empty default, so the existing rows keep their text, and an empty vector passed to MakeProfileTrack means exactly what leaving the argument out means today. A separate test for this single input would have to repeat the loop's checks on primitive count, vertical scale and frame. The comment above the table speaks only of a missing distance span, so it has to mention time as well.

All the changes stay within the tests, and the expected values come from the documented layout rules and from the pixel arithmetic already used here. The existing expectations keep their values. The comment at the top of the file also says which axes are covered, so that a reader knows the time axis is meant to be checked here.

@@ -4,7 +4,8 @@
  * symbols with their labels. Each test records the drawing with a RecordingCanvas and checks
  * points, primitive kinds, drawing order and pens. It also checks the DrawnProfile result, which
  * reports whether a graph was drawn, the layout used and the marker boxes. Degenerate, non-finite
- * and very long inputs are checked for bounded output.
+ * and very long inputs are checked for bounded output. The curve, the overlay and the markers are
+ * checked against both the distance axis and the time axis.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // Five points 100 m apart on an axis fixed at 200 m: the third lies on `right`.
 std::unique_ptr<CTrack> OverlongTrack() {
   return MakeProfileTrack({0, 100, 200, 300, 400}, {100, 150, 200, 150, 100});
+}
+
+// Three points whose times are not proportional to their distances: the second lies halfway along
+// the track but a quarter of the way through its time. Multiples of 1350 s give exact day numbers.
+std::unique_ptr<CTrack> TimedTrack() {
+  auto track = MakeProfileTrack({0, 500, 1000}, {100, 200, 150}, {0, 1350, 5400});
+  track->stats.totalTime = 5400;
+  return track;
 }
 
 TEST(ProfileDrawingTest, CurveStylesStopAtTheRightEdge) {
@@ -83,6 +92,37 @@
   EXPECT_EQ(polygons[0]->points,
             (std::vector<CanvasPoint>{{20, 285}, {20, 192}, {205, 146}, {390, 100}, {390, 285}}));
   EXPECT_EQ(filled.StateOf(*polygons[0]).brush.color, settings.curve.ToColorRef());
+}
+
+TEST(ProfileDrawingTest, CurveFollowsTheTimeAxis) {
+  auto track = TimedTrack();
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  RecordingCanvas line(kSize);
+  EXPECT_EQ(DrawProfile(line, {*track, settings}).layout.xAxis, XAxisMode::kTime);
+  // The 370 pixels of the plot span 5400 s, so 1350 s lies at trunc(20 + 92.5) = 112; by distance
+  // the same point would lie at 205.
+  EXPECT_EQ(line.OfKind(PrimitiveKind::kPolyline).front()->points,
+            (std::vector<CanvasPoint>{{20, 192}, {112, 100}, {390, 146}}));
+
+  settings.curveStyle = CurveStyle::kFilled;
+  RecordingCanvas filled(kSize);
+  DrawProfile(filled, {*track, settings});
+  const auto polygons = filled.OfKind(PrimitiveKind::kPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0]->points,
+            (std::vector<CanvasPoint>{{20, 285}, {20, 192}, {112, 100}, {390, 146}, {390, 285}}));
+}
+
+TEST(ProfileDrawingTest, TimeAxisWithoutTimesFallsBackToDistance) {
+  // Without seconds the track has no valid times, so asking for the time axis has no effect.
+  auto track = MakeProfileTrack({0, 500, 1000}, {100, 200, 150});
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  RecordingCanvas canvas(kSize);
+  EXPECT_EQ(DrawProfile(canvas, {*track, settings}).layout.xAxis, XAxisMode::kDistance);
+  EXPECT_EQ(canvas.OfKind(PrimitiveKind::kPolyline).front()->points,
+            (std::vector<CanvasPoint>{{20, 192}, {205, 100}, {390, 146}}));
 }
 
 TEST(ProfileDrawingTest, FilledCurveClosesUnderItsLastPoint) {
@@ -183,6 +223,35 @@
   EXPECT_EQ(polylines[1]->points.back().x, 20 + 2 * 360);
 }
 
+TEST(ProfileDrawingTest, OverlayAndMarkersFollowTheTimeAxis) {
+  auto track = TimedTrack();
+  track->points.heartRate = {92, 171, 120};
+  track->heartRate = {171, 92, 128, 3};
+  // The marker sits on the second point, in distance as well as in time.
+  auto marker = std::make_unique<CFotos>();
+  marker->distance = 500;
+  marker->pointTime = track->points.time[1];
+  marker->altitude = 200;
+  track->markers.push_back(std::move(marker));
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  settings.overlayMode = kOverlayHeartRate;
+  RecordingCanvas canvas(kSize);
+  const DrawnProfile drawn = DrawProfile(canvas, {*track, settings});
+  const auto polylines = canvas.OfKind(PrimitiveKind::kPolyline);
+  ASSERT_GE(polylines.size(), 2u);
+  const auto& curve = polylines[0]->points;
+  const auto& overlay = polylines[1]->points;
+  ASSERT_EQ(curve.size(), 3u);
+  ASSERT_EQ(overlay.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(overlay[i].x, curve[i].x) << i;
+  // With the overlay's scale the plot is 360 pixels wide, so a quarter of the time lies at 110; by
+  // distance the point would lie at 200. The marker's box starts 4 pixels left of it.
+  EXPECT_EQ(overlay[1].x, 110);
+  ASSERT_EQ(drawn.markerBoxes.size(), 1u);
+  EXPECT_EQ(drawn.markerBoxes[0].left, 110 - 4);
+}
+
 TEST(ProfileDrawingTest, TextAboveTheGraphMovesItsTop) {
   auto track = MakeProfileTrack({0, 1000}, {100, 200});
   ProfileSettings settings = TestSettings();
@@ -238,9 +307,10 @@
     std::vector<double> distance, altitude;
     void (*adjust)(ProfileSettings&);
     bool curveDrawn;
+    std::vector<double> seconds = {};  // empty: a track without times
   };
-  // Every case still yields a graph with a positive vertical scale. The cases with no distance
-  // span to scale, or no finite points, draw no curve polygon.
+  // Every case still yields a graph with a positive vertical scale. The cases with no distance or
+  // time span to scale, or no finite points, draw no curve polygon.
   const Case cases[] = {
       {"one repeated point", {0, 0, 0}, {10, 10, 10}, [](ProfileSettings&) {}, false},
       {"fixed Y step 0",
@@ -297,9 +367,15 @@
        {0, 300},
        [](ProfileSettings& s) { s.scale1to10 = true; },
        false},
+      {"time axis without a time span",
+       {0, 1000},
+       {0, 300},
+       [](ProfileSettings& s) { s.xAxis = XAxisMode::kTime; },
+       false,
+       {0, 0}},
   };
   for (const Case& c : cases) {
-    auto track = MakeProfileTrack(c.distance, c.altitude);
+    auto track = MakeProfileTrack(c.distance, c.altitude, c.seconds);
     ProfileSettings settings = TestSettings();
     // The filled style makes a drawn curve show up as exactly one polygon, so the polygon count
     // tells whether the curve was drawn.
